When a timetable reply leaves out a period's tag, the period is read with an empty tag. Saving that timetable or template then sends the empty tag back, so the service is never told whether the period belongs to the morning or the afternoon, although its start time usually says so. When a period without a tag is saved, send the morning or afternoon tag that its start time implies, with noon counting as afternoon. Shorter times such as "8:00" must work too. Tags that are already set stay as they are, and a start time without a readable hour still sends the empty tag.

timetableListText builds one JSON object per period and copies period.tag into it unchanged. That is right for a period that has a tag. However, TableLessonMsg documents that absent or null values read as empty text, so a period from a reply without a tag has an empty tag, not the "1" that a newly constructed TableLessonMsg starts with. If a screen loads such a period and saves it again, the object sent for it says "tag":"", and the missing information stays missing.

The tag has only two documented meanings: TableLessonMsg::kMorning is "1" and TableLessonMsg::kAfternoon is "2". The start time travels in the same object, so the tag can be worked out from data that is already at hand. I choose noon as the boundary: an hour below 12 gives the morning tag, and 12 or later gives the afternoon tag. The existing fields do not state this rule, so it deserves a named constant and a comment. It is also the ordinary meaning of the two words.

I want to do this where the period becomes JSON, and not in the two public save functions. timetableListText serves lists with and without subjects, and withSubjects only decides whether subject_name is included. One change at the "tag" value therefore covers both kinds of list, and the objects keep their keys and key order. The periods arrive by const reference, and I leave them untouched, because filling in a value for sending should not alter the data that a caller holds. The consequence is that a caller's own copy keeps its empty tag, so isAfternoon() on that copy still returns false for a period at 13:30 until the timetable is read again.

A non-empty tag must always win. A period tagged "1" that starts at 13:30 may look odd, but somebody or something set that tag, and a save is not the place to overrule it. The same applies to a tag outside the two known values: it is sent as it stands. Only the empty tag means that there is nothing to preserve.

Reading the hour needs some care. Start times are normally "HH:mm", but older data may be shorter, so comparing the text with "12:00" is unsafe: "8:00" sorts after "12:00" and would count as afternoon. I read the number before the colon instead. platform::textIntValue would be shorter, but it reads unusable text as 0, which would silently turn an empty start time into a morning period. std::from_chars into an unsigned value reports failure and shows where reading stopped, so I can insist that the digits reach exactly to the colon.

When there is no colon, no number before it, or an hour above 23, I keep the empty tag. A text such as "1330" or "24:00" gives no reliable hour under this rule, and a guess would be worse than sending what is sent today. I also do not fall back to the end time, because a lesson that ends at 12:10 may well have started in the morning.

Take a period with an empty tag, start "13:30" and end "14:15". Today its object begins {"tag":"","start_time":"13:30","end_time":"14:15"; with the new rule the tag is "2" and both times are unchanged. For an empty tag with start "8:00", today's value is again "", while the new value is "1", because the hour reads as 8. With tag "1" and start "13:30", the result is "1" both before and after.

A test can pin this down through dayListText and templateListText without any server. It should cover "11:59" and "12:00" on either side of the boundary, the short form "8:00", an explicit tag that disagrees with its time, and the start times "", "1330" and "24:00", which must leave the tag empty. Existing checks on periods that carry a tag should be unaffected, since those values pass straight through. A check that expects an empty tag beside a readable start time would conflict with the request, so I still have to confirm that there is probably none.

@@ -2,7 +2,8 @@
  * Sends the reads and saves of a class timetable through one shared client. The public commands
  * differ only in command name and fields; all of them pass through send(), which adds the class or
  * refuses the command. For the saves, the periods are first turned into one JSON text that travels
- * as a single form field.
+ * as a single form field. A period that came without a tag is sent with the morning or afternoon
+ * tag that its start time implies.
  */
 #include "clients/addressbook/TableLessonClinet.h"
 
@@ -12,9 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace hs {
 
 namespace {
+
+// Periods that start at this hour or later belong to the afternoon.
+constexpr unsigned kNoonHour = 12;
+
+// The hour before the colon of "HH:mm", or of the shorter "H:mm" of older data. Nothing when no
+// number from 0 to 23 stands there.
+std::optional<unsigned> hourOfTime(std::string_view time)
+{
+    const auto colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = time.data() + colon;
+    unsigned hour = 0;
+    const auto [stop, error] = std::from_chars(time.data(), end, hour);
+    if (error != std::errc{} || stop != end || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// The tag to send for a period. One that is set always stands, even against the start time. An
+// empty one (the reply had none) follows from the start time, and stays empty when that has no
+// readable hour.
+std::string tagToSend(const TableLessonMsg& period)
+{
+    if (!period.tag.empty())
+        return period.tag;
+    const auto hour = hourOfTime(period.start_time);
+    if (!hour)
+        return period.tag;
+    return *hour < kNoonHour ? TableLessonMsg::kMorning : TableLessonMsg::kAfternoon;
+}
 
 std::string timetableListText(const std::vector<TableLessonMsg>& periods, bool withSubjects)
 {
@@ -24,7 +61,7 @@
         // A braced list made only of pairs that start with a text becomes a JSON object, so a
         // morning period gives {"tag":"1","start_time":"08:00","end_time":"08:45"}.
         nlohmann::ordered_json entry{
-            {"tag", period.tag}, {"start_time", period.start_time}, {"end_time", period.end_time}};
+            {"tag", tagToSend(period)}, {"start_time", period.start_time}, {"end_time", period.end_time}};
         // A template entry lacks the key altogether rather than carrying an empty subject.
         if (withSubjects)
             entry["subject_name"] = period.subject_name;
